The end-to-end test for the factorisation prepared on a second thread leaves gaps in its promise that results are the same bytes. A file that only the run with the worker leaves behind goes unnoticed. The mode that users get when TS_FACTOR_AHEAD is not set is never run, and neither is a member whose lifts are both there from the first time point. Please make the test notice a file that either run has and the other lacks, and cover those two situations with the same byte comparison. The existing checks must stay as strict as they are.

The present test runs one case twice, with TS_FACTOR_AHEAD set to "1" and to "0", and compares the results. The promise behind it is stated in the comment at the top: every file and the console are the same bytes. The test keeps most of that promise, but it is one-sided about files and it covers a single member in two forced modes.

The one-sidedness comes from the loop. It walks recursive_directory_iterator(off.dir), skips stderr.txt, and for each remaining file asserts that a file of that name exists under on.dir before it compares the texts. Nothing walks on.dir. A file missing from the worker run is therefore caught, but an additional one is not. Suppose the run with "1" left a stray ahead.tmp beside the results: the loop never asks about that name, the files counter counts only what lies under off.dir, and the test passes. A second thread that leaves something behind is a fault this test ought to show.

The natural remedy is to collect the file names of each run first and compare the two collections. I put the names into a std::set<std::string>, because the directory iterator gives no guaranteed order while a set is sorted, so equality means the same names and nothing else. With ahead.tmp in only one run, the sets differ and the assertion fails whichever run has it. I use strings from generic_string() instead of fs::path elements, since googletest prints a set of strings readably when the comparison fails. A second loop over on.dir would also find the stray file, but it would repeat the filter for stderr.txt, and the two copies could drift apart.

stderr.txt has to stay out of the comparison. The worker run reports there how many steps took the prepared factorisation, and the test itself demands that the run with "0" says nothing of the kind, so the two error texts differ by design. The replacement of the run time also stays, with the same regular expression, because the printed seconds may differ from run to run. Neither filter becomes wider than it is today.

The second gap is the mode. runWithWorker always calls setenv with the text it is given, so the program is only ever run with the choice forced. A user who sets nothing gets whatever the program decides for itself, and that path is the one that matters most in practice. I let a null mode stand for leaving the variable unset. Passing a null pointer to setenv as it stands would not do, since setenv expects a string. In that branch I call unsetenv before the run, so that a value exported in the developer's shell cannot turn the default run into a forced one.

For the default run I compare only the status, the console and the files with those of a run with "0". I do not expect any particular text on standard error, because whether the program then starts the worker is its own decision and may depend on the machine or the size of the case. The byte comparison holds either way: if the worker stays off, the run does the same work as the "0" run, and if it comes on, the result has to match as the existing test already demands.

The third gap is the member. The only case used has its upper lift placed in the middle of its history, which is the hard one for the worker's step model, but the plain situation with both lifts present from the start is not run. I get it by copying the first group over the second, with c.groups[1] = c.groups[0]. A GroupSpec has iplc = 1 unless told otherwise, and the lower group is the one that exists from the beginning, so both lifts then share the placing, the moduli and the strengths. This needs no additional parameter on liftedWithBars, and the case in the existing test stays as it is.

For that member I also check that the "0" run does not mention the second thread, as the present test does for its own "0" run. I leave the number of prepared steps open on the worker side. Seven of eight is probably right there too, but it is pinned today only for the member with the late lift, and the figure for this one still has to be checked against the program before a test insists on it.

Three tests now need the same comparison, so it belongs in one helper that checks both statuses, the console, the file names and then the texts. The fatal assertions in it return from the helper only, so the calling test carries on after a bad status. That is acceptable: the test has already failed, and the remaining checks merely add to the report. The check for more than 15 files stays in the existing test and counts the names of the "0" run as before.

Each test needs its own directory names, because freshDir starts a directory anew and tests may be run side by side. The existing ahead-on and ahead-off stay, and the additional runs get names of their own. The opening comment should also mention the two additional situations, since it describes what the test covers. The only new include is <set>. The cost is four more runs of a small member, which I consider reasonable for covering the mode that users get by default.

@@ -3,12 +3,15 @@
 // jump from nothing, its bar is counted a step late, the joint cracks) is
 // run with the worker forced on and with it off; every file and the console
 // are the same bytes, and every step after the first took the prepared
-// factor: the worker's step model foresees the placing.
+// factor: the worker's step model foresees the placing. The bytes are also the
+// same when the mode is left to the program, and for a member whose lifts are
+// both there from the first time point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "e2e/case_files.hpp"
@@ -56,34 +59,49 @@
 e2e::RunResult runWithWorker(const e2e::CaseSpec& c, const std::string& name, const char* mode) {
     const fs::path dir = e2e::freshDir(name);
     e2e::writeCase(c, dir);
-    setenv("TS_FACTOR_AHEAD", mode, 1);
+    // no mode: the program decides, whatever the calling shell has set
+    if (mode != nullptr) setenv("TS_FACTOR_AHEAD", mode, 1);
+    else unsetenv("TS_FACTOR_AHEAD");
     e2e::RunResult r = e2e::runProgram(dir, {c.base});
     unsetenv("TS_FACTOR_AHEAD");
     return r;
+}
+
+// The files of a run, named from its directory; without standard error, which
+// tells how many steps took a prepared factor.
+std::set<std::string> outputFiles(const e2e::RunResult& r) {
+    std::set<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(r.dir)) {
+        const std::string file = fs::relative(f.path(), r.dir).generic_string();
+        if (f.is_regular_file() && file != "stderr.txt") files.insert(file);
+    }
+    return files;
+}
+
+// Both runs succeeded, with the same console, the same set of files and the
+// same bytes in each of them but for the run time.
+void expectSameBytes(const e2e::RunResult& a, const e2e::RunResult& b) {
+    ASSERT_EQ(a.status, 0) << a.errors;
+    ASSERT_EQ(b.status, 0) << b.errors;
+    EXPECT_EQ(a.console, b.console);
+    const std::set<std::string> files = outputFiles(b);
+    ASSERT_EQ(outputFiles(a), files);
+    const auto withoutRunTime = [](const std::string& text) {
+        return std::regex_replace(text, std::regex("run time [0-9.]+ s"), "run time");
+    };
+    for (const std::string& file : files)
+        EXPECT_EQ(withoutRunTime(e2e::readText(a.dir / file)), withoutRunTime(e2e::readText(b.dir / file))) << file;
 }
 
 TEST(FactorAhead, ALiftPlacedMidwayGivesTheSameBytesWithAndWithoutTheWorker) {
     const e2e::CaseSpec c = liftedWithBars();
     const e2e::RunResult on = runWithWorker(c, "ahead-on", "1");
     const e2e::RunResult off = runWithWorker(c, "ahead-off", "0");
-    ASSERT_EQ(on.status, 0) << on.errors;
-    ASSERT_EQ(off.status, 0) << off.errors;
-    EXPECT_EQ(on.console, off.console);
+    expectSameBytes(on, off);
     // the history is not a trivial one: the upper bars come in, the joint cracks
     EXPECT_NE(on.console.find("ipnst=           4"), std::string::npos) << on.console;
     EXPECT_NE(on.console.find("ipnst=           2"), std::string::npos) << on.console;
-    const auto withoutRunTime = [](const std::string& text) {
-        return std::regex_replace(text, std::regex("run time [0-9.]+ s"), "run time");
-    };
-    int files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(off.dir)) {
-        const fs::path file = fs::relative(f.path(), off.dir);
-        if (!f.is_regular_file() || file == "stderr.txt") continue;
-        ++files;
-        ASSERT_TRUE(fs::exists(on.dir / file)) << file;
-        EXPECT_EQ(withoutRunTime(e2e::readText(on.dir / file)), withoutRunTime(e2e::readText(f.path()))) << file;
-    }
-    EXPECT_GT(files, 15);
+    EXPECT_GT(outputFiles(off).size(), 15u);
     EXPECT_NE(on.errors.find("thermstress: 7 of 8 steps took the factorisation prepared on a second thread (7 "
                              "prepared)\n"),
               std::string::npos)
@@ -91,4 +109,20 @@
     EXPECT_EQ(off.errors.find("prepared on a second thread"), std::string::npos) << off.errors;
 }
 
+TEST(FactorAhead, TheModeLeftToTheProgramGivesTheSameBytes) {
+    const e2e::CaseSpec c = liftedWithBars();
+    const e2e::RunResult unset = runWithWorker(c, "ahead-unset", nullptr);
+    const e2e::RunResult off = runWithWorker(c, "ahead-unset-off", "0");
+    expectSameBytes(unset, off);
+}
+
+TEST(FactorAhead, LiftsPlacedTogetherGiveTheSameBytesWithAndWithoutTheWorker) {
+    e2e::CaseSpec c = liftedWithBars();
+    c.groups[1] = c.groups[0];  // the upper lift is there from the first time point
+    const e2e::RunResult on = runWithWorker(c, "ahead-together-on", "1");
+    const e2e::RunResult off = runWithWorker(c, "ahead-together-off", "0");
+    expectSameBytes(on, off);
+    EXPECT_EQ(off.errors.find("prepared on a second thread"), std::string::npos) << off.errors;
+}
+
 }  // namespace
